The header menu's "Group By This Column" item does not show whether the column is already grouped, and the menu offers no way to undo a grouping. Show a check on the item for a grouped column, and let choosing it then ungroup that column.

The header menu treats grouping as a one-way action. The slot of groupBy_ always calls groupBySourceColumn, and prepareHeader sets only that item's visibility. A user who opens the menu on a grouped column therefore sees the same plain item as on an ungrouped one, and choosing it asks for the same grouping again. DataGrid already has ungroupSourceColumn and grouping(), so the menu only has to use them.

I make the existing item a toggle instead of adding a separate ungroup item. columnSelector_ already works this way: it is checkable, its check is set in prepareHeader, and its slot asks the grid for the current state before it flips it. Grouping fits the same pattern and the menu gets no longer. HeaderMenuContext has no field for grouping, so the check has to come from grid.grouping() rather than from HeaderMenuStateFor. The two comments that credit the state functions with every checked state need to say so.

Take a grid whose grouping() is {2}. Preparing the menu for column 2 leaves the item unchecked today, and triggering it calls groupBySourceColumn(2). With the toggle the item is checked, and triggering it calls ungroupSourceColumn(2). For column 3 the item is unchecked and triggering it still calls groupBySourceColumn(3). The slot reads the grouping when it fires, not the item's check, because the popup does not block and the grouping may change while the menu is open.

One behaviour is given up: choosing the item on an outer grouped column probably moves it to the innermost level today, and that now takes two choices. Visibility still follows state.groupByVisible, so where grouping is not offered, ungrouping is not offered either. A test should prepare the menu for a grouped and an ungrouped column, compare the checks, then trigger the item twice and see the column enter and leave grouping(). It still has to be checked that a grouped column keeps a header to right-click.

@@ -3,7 +3,8 @@
  * instance() call and deleted by a routine QCoreApplication runs when it is destroyed. Before each
  * popup, prepareHeader or prepareFooter stores the target grid and source column in grid_ and
  * column_, and sets each item's visibility, enabled and checked state from HeaderMenuStateFor or
- * FooterMenuStateFor. The items' slots read grid_ and column_ only when triggered, so the most
+ * FooterMenuStateFor; only the group-by check comes from the grid's grouping itself. The items'
+ * slots read grid_ and column_ only when triggered, so the most
  * recent prepare call decides which grid and column an action reaches. If that grid is deleted
  * meanwhile, the QPointer turns the actions into no-ops.
  */
@@ -21,6 +22,13 @@
 
 // The single instance; null before the first instance() call and again after destroy().
 GridPopupMenus* gMenus = nullptr;
+
+// Whether the column is one of those the grid groups by, at any level.
+bool groupsBy(const DataGrid& grid, int sourceColumn) {
+    for (int grouped : grid.grouping())
+        if (grouped == sourceColumn) return true;
+    return false;
+}
 
 QAction* addItem(QMenu* menu, const char* text, const char* name) {
     QAction* item = menu->addAction(QString::fromUtf8(text));
@@ -72,6 +80,7 @@
     for (QAction* item : {sortAscending_, sortDescending_}) item->setCheckable(true);
     header_->addSeparator();
     groupBy_ = addItem(header_, "&Group By This Column", "mniGroupByColumn");
+    groupBy_->setCheckable(true);
     QAction* remove = addItem(header_, "&Remove This Column", "mniRemoveColumn");
     columnSelector_ = addItem(header_, "Column &Selector...", "mniColumnSelector");
     columnSelector_->setCheckable(true);
@@ -106,8 +115,12 @@
             onGrid([](DataGrid& g, int c) { g.sortBySourceColumn(c, Qt::AscendingOrder); }));
     connect(sortDescending_, &QAction::triggered, this,
             onGrid([](DataGrid& g, int c) { g.sortBySourceColumn(c, Qt::DescendingOrder); }));
-    connect(groupBy_, &QAction::triggered, this,
-            onGrid([](DataGrid& g, int c) { g.groupBySourceColumn(c); }));
+    connect(groupBy_, &QAction::triggered, this, onGrid([](DataGrid& g, int c) {
+        if (groupsBy(g, c))
+            g.ungroupSourceColumn(c);
+        else
+            g.groupBySourceColumn(c);
+    }));
     connect(remove, &QAction::triggered, this,
             onGrid([](DataGrid& g, int c) { g.setColumnShown(c, false); }));
     connect(columnSelector_, &QAction::triggered, this,
@@ -156,7 +169,8 @@
     none_ = addKind("None", "mniSummaryNone", SummaryType::None);
 }
 
-// Every decision comes from HeaderMenuStateFor over the grid's context for the column; an
+// Every decision but the group-by check, which reads the grid's grouping, comes from
+// HeaderMenuStateFor over the grid's context for the column; an
 // alignment item is checked only when the state names exactly that alignment.
 void GridPopupMenus::prepareHeader(DataGrid& grid, int sourceColumn) {
     grid_ = &grid;
@@ -167,6 +181,7 @@
     sortAscending_->setChecked(state.ascendingChecked);
     sortDescending_->setChecked(state.descendingChecked);
     groupBy_->setVisible(state.groupByVisible);
+    groupBy_->setChecked(groupsBy(grid, sourceColumn));
     columnSelector_->setVisible(state.columnSelectorVisible);
     columnSelector_->setChecked(state.columnSelectorChecked);
     revert_->setVisible(state.revertVisible);
